The tray tests exercise opening much more than closing. The parser test varies letter case and spacing only for the open command, and MoveCdTray is only ever asked to open. Door commands sent as strings are tried only against a missing device, not against one that exists but is no drive. A fault in closing could therefore go unnoticed. Please cover closing as thoroughly as opening in the parser, in MoveCdTray and through mciSendStringA, including near misses such as "close" for "closed". Failures should name the devices and the direction or command. Keep the existing checks.

The CD tray has two movements, but the tests treat them unevenly. In the parser table, "set cdaudio door open" has a second row with mixed case, repeated spaces and a tab, while "set cdaudio door closed" appears once, in its plain form. The loop over device lists passes true to MoveCdTray for each row, so the closing direction is never asked for there. The door is moved by a different request to the system in each direction, probably, so a passing result for opening says little about closing.

The expectations are already settled by the program's own description. The command strings are documented as accepted in any letter case and spacing for both movements, and the comment above the tray test ties MCIERR_DEVICE_NOT_INSTALLED and MCIERR_UNSUPPORTED_FUNCTION to the paths, without mentioning a direction. I can therefore state the closing results without inventing behaviour, and the work stays within the tests.

For the parser I add rows to the existing table, because its loop already compares each command with its result and prints the command. "  SET   CDAudio\tDOOR Closed " mirrors the open row, and a second string uses tabs alone, at both ends and between the words. Both must give MciCommand::CloseDoor. Neither string is in the table today, so a parser that lost its case folding or its tab handling for the last word of the closing command alone would still pass.

The refusals need the same balance. "set cdaudio door close" is the likeliest slip, since "close" is the natural partner of "open", but the accepted word is "closed", so the result is MciCommand::Unrecognised. I also add a trailing "wait" after "closed", both directions in one command, and "doorclosed" run together. The present table has "ajar" as a wrong last word, which no prefix match would accept by accident, whereas "close" would catch a comparison that is too lenient.

For MoveCdTray I keep the device rows and run each in both directions, rather than copying the table for closing. With {"/dev/null"} behind a missing path, the present loop checks only MoveCdTray(devices, true) against MCIERR_UNSUPPORTED_FUNCTION; the new loop also expects that code for false. I add one row with /dev/null before the missing path. Its result must also be MCIERR_UNSUPPORTED_FUNCTION, which pins down that a later missing path does not turn the answer back into MCIERR_DEVICE_NOT_INSTALLED.

The failure message needs attention as well. It prints row.devices.size() now, which is 1 for both {"/nonexistent/cdrom"} and {"/tmp"}, so it cannot tell those rows apart, and my new row would share the size 2 with an existing one. GoogleTest's PrintToString writes out the paths, and I append the direction, so one failing line identifies the case.

The string interface gets its own test, because it joins the parser to the device list and neither part proves that the two are connected correctly. It sends both door commands, plain and oddly spaced, to /dev/null, to /tmp and to a missing path. With /dev/null in the list, "set cdaudio door closed" must return MCIERR_UNSUPPORTED_FUNCTION, and with the missing path it must return MCIERR_DEVICE_NOT_INSTALLED. "set cdaudio door close" must return MCIERR_UNRECOGNIZED_COMMAND for each list, which shows that the refusal does not depend on the devices.

Two details of that test are deliberate. MciSetCdDevicesForTesting sets a list that outlives the test, so I put the missing path last; the list is then the same {"/nonexistent/cdrom"} that the tray test sets, and a later test in the same process meets no new state. I also leave the empty list out of the string test, because whether setting an empty list means no devices or a return to the defaults still has to be checked, and the defaults could move a real tray. MoveCdTray takes its list directly, so the empty case is safe there.

@@ -20,8 +20,14 @@
     } rows[] = {{"set cdaudio door open", MciCommand::OpenDoor},
                 {"  SET   CDAudio\tDOOR Open ", MciCommand::OpenDoor},
                 {"set cdaudio door closed", MciCommand::CloseDoor},
+                {"  SET   CDAudio\tDOOR Closed ", MciCommand::CloseDoor},
+                {"\tset\tcdaudio\t\tdoor\tCLOSED\t", MciCommand::CloseDoor},
                 {"set cdaudio door", MciCommand::Unrecognised},
                 {"set cdaudio door open wait", MciCommand::Unrecognised},
+                {"set cdaudio door closed wait", MciCommand::Unrecognised},
+                {"set cdaudio door open closed", MciCommand::Unrecognised},
+                {"set cdaudio door close", MciCommand::Unrecognised},
+                {"set cdaudio doorclosed", MciCommand::Unrecognised},
                 {"set cdaudio door ajar", MciCommand::Unrecognised},
                 {"play cdaudio", MciCommand::Unrecognised},
                 {"", MciCommand::Unrecognised}};
@@ -51,7 +57,7 @@
 
 // MoveCdTray tries the paths in order. With no paths, or only paths that do not exist, the result
 // is DEVICE_NOT_INSTALLED; once a path exists but is no drive, such as /dev/null or a directory,
-// the result is UNSUPPORTED_FUNCTION.
+// the result is UNSUPPORTED_FUNCTION. Opening and closing give the same results.
 TEST(Mci, TrayOfDevicesThatAreNoDrive)
 {
     const struct {
@@ -60,9 +66,12 @@
     } rows[] = {{{}, MCIERR_DEVICE_NOT_INSTALLED},
                 {{"/nonexistent/cdrom"}, MCIERR_DEVICE_NOT_INSTALLED},
                 {{"/nonexistent/cdrom", "/dev/null"}, MCIERR_UNSUPPORTED_FUNCTION},
+                {{"/dev/null", "/nonexistent/cdrom"}, MCIERR_UNSUPPORTED_FUNCTION},
                 {{"/tmp"}, MCIERR_UNSUPPORTED_FUNCTION}};
     for (const auto& row : rows)
-        EXPECT_EQ(MoveCdTray(row.devices, true), row.result) << row.devices.size();
+        for (bool open : {true, false})
+            EXPECT_EQ(MoveCdTray(row.devices, open), row.result)
+                << testing::PrintToString(row.devices) << (open ? " opening" : " closing");
     // mciSendStringA uses the device list set here. A recognised door command reaches the missing
     // device, while the unrecognised eject gives UNRECOGNIZED_COMMAND rather than a device error.
     MciSetCdDevicesForTesting({"/nonexistent/cdrom"});
@@ -70,4 +79,28 @@
     EXPECT_EQ(mciSendStringA("eject", nullptr, 0, nullptr), MCIERR_UNRECOGNIZED_COMMAND);
 }
 
+// mciSendStringA takes either door command, in any case and spacing, to the device list and returns
+// the result for those devices. "close" is not "closed": it gives UNRECOGNIZED_COMMAND whatever the
+// list holds.
+TEST(Mci, DoorCommandsGiveTheResultOfTheDevices)
+{
+    const char* const commands[] = {"set cdaudio door open", "  SET   CDAudio\tDOOR Open ",
+                                    "set cdaudio door closed", "  SET   CDAudio\tDOOR Closed "};
+    // The list outlives the test, so the missing drive comes last and is what stays behind.
+    const struct {
+        std::vector<std::string> devices;
+        MCIERROR result;
+    } rows[] = {{{"/dev/null"}, MCIERR_UNSUPPORTED_FUNCTION},
+                {{"/tmp"}, MCIERR_UNSUPPORTED_FUNCTION},
+                {{"/nonexistent/cdrom"}, MCIERR_DEVICE_NOT_INSTALLED}};
+    for (const auto& row : rows) {
+        MciSetCdDevicesForTesting(row.devices);
+        for (const char* command : commands)
+            EXPECT_EQ(mciSendStringA(command, nullptr, 0, nullptr), row.result)
+                << '"' << command << "\" on " << testing::PrintToString(row.devices);
+        EXPECT_EQ(mciSendStringA("set cdaudio door close", nullptr, 0, nullptr), MCIERR_UNRECOGNIZED_COMMAND)
+            << testing::PrintToString(row.devices);
+    }
+}
+
 }  // namespace
